Several host requests treat any nonzero answer as a yes. A host that answers -1 to say it lacks a capability is therefore reported by `canHostDo` as having it. `ioChanged`, `sizeWindow`, `updateDisplay`, `beginEdit`, `endEdit`, `getHostVendorString` and `getHostProductString` likewise report success on a negative answer.

A negative answer to these eight requests should count as a refusal: `canHostDo` gives 0 and the others give false. Positive answers and an answer of zero should keep their present results. This matters because an effect otherwise relies on host features that the host has just declined.

The wrappers concerned all reduce the integer from `callHost` to a yes or a no by comparing it with zero for inequality. That works for a host that uses just 1 and 0, but it maps each negative value to yes. `canHostDo` even says so in its comment: any nonzero host answer becomes 1. For a capability question this is wrong, because the VST 2 convention has three answers: 1 for yes, 0 for don't know and -1 for no. The clearest refusal a host can give is the one that gets turned into its opposite.

The consequence reaches real callers. The framework's host capability table stores `effect->canHostDo(capability) != 0`, so a -1 from the host ends up as true there. The window code returns the result of `sizeWindow` directly, so a refused resize is reported as done.

With concrete values, suppose the host answers -1 to `audioMasterCanDo`. Under the present lines, `-1 != 0` is true and `canHostDo` returns 1. Under the new lines, `-1 > 0` is false and it returns 0. If the host answers 2 instead, both versions return 1. For `sizeWindow(400, 300)` with an answer of -1, the present result is true and the new one is false.

I considered returning the host's raw answer from `canHostDo`, so that a caller could tell a refusal from an unknown. That would not help the capability table, which compares with zero and would still read -1 as a yes. It would also let other positive answers through where 1 is returned today. Folding a refusal to 0 keeps the result at 1 or 0 and corrects that caller without touching it. I also considered demanding an answer of exactly 1, but a host answering some other positive value is accepted today and has no reason to lose that, so the test is for above zero.

The other seven wrappers have the same inequality. -1 is an established answer for the capability question in particular, but a host may well use it as a general answer for a request it does not support, and I see no sensible reading in which a negative number means that a window was resized or an edit was begun. Correcting `canHostDo` alone would leave the same misreading in its neighbours. I therefore put the rule into one small helper, `hostAccepted`, in the anonymous namespace next to `modifierBits`. It needs no declaration in the header, and the meaning of the sign is explained once instead of at each call.

Zero needs no special care, since it fails both the old and the new comparison. `callHost` gives 0 when there is no host callback, so an effect on its own still gets 0 from `canHostDo` and false from `getHostProductString`, which existing tests expect. For the two string requests, the sign affects the returned bool and nothing else. The buffer is still emptied before the call, and whatever the host writes stays in it even when the answer is a refusal. That is deliberate, because the capability table's code calls both functions without using their results, and a host may fill in the text while answering carelessly.

The one kind of host that would see a difference without meaning to refuse is one that encodes true as a negative number. I think that is unlikely, and the capability convention speaks against it. The comment in `canHostDo` has to change with the code, since its statement about nonzero answers would become false. Signatures, opcodes and the arguments sent to the host stay as they are.

A test should use a host callback whose answer can be set. With -1, `canHostDo` must return 0 and each of the seven bool wrappers must return false. With 1 and with 2, they must return 1 and true. With 0, they must return 0 and false. For the string requests, I would also have the callback write a short text while answering -1, and check that the result is false and the text is still in the buffer.

@@ -21,6 +21,14 @@
     // For example, 5.0 and 5.7 both give 5 because the conversion truncates, while 300.0 or -1.0
     // give 0.
     return opt >= 0.0f && opt <= 255.0f ? static_cast<unsigned char>(opt) : 0;
+}
+
+// A yes-or-no request counts as accepted only on an answer above zero. Zero means that the host did
+// not handle the request or does not know, and a negative answer such as -1 is a refusal.
+bool hostAccepted(VstIntPtr answer)
+{
+    // For example, 1 and 2 both give true, while 0 and -1 give false.
+    return answer > 0;
 }
 
 }  // namespace
@@ -409,12 +417,12 @@
 
 bool AudioEffectX::ioChanged()
 {
-    return callHost(audioMasterIOChanged) != 0;
+    return hostAccepted(callHost(audioMasterIOChanged));
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height)
 {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return hostAccepted(callHost(audioMasterSizeWindow, width, height));
 }
 
 double AudioEffectX::updateSampleRate()
@@ -441,17 +449,17 @@
 
 bool AudioEffectX::updateDisplay()
 {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return hostAccepted(callHost(audioMasterUpdateDisplay));
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index)
 {
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return hostAccepted(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(VstInt32 index)
 {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return hostAccepted(callHost(audioMasterEndEdit, index));
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
@@ -460,7 +468,8 @@
     if (text) {
         *text = '\0';
     }
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    // A refusal changes only the result; any text the host wrote stays in the buffer.
+    return hostAccepted(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text)
@@ -468,7 +477,7 @@
     if (text) {
         *text = '\0';
     }
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return hostAccepted(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
@@ -483,8 +492,10 @@
 
 VstInt32 AudioEffectX::canHostDo(char* text)
 {
-    // Any nonzero host answer becomes 1 and zero stays 0.
-    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    // The host may answer -1 for a capability it lacks and 0 for one it does not know. Both become
+    // 0, so a caller that compares the result with zero never takes a refusal for a yes. Any answer
+    // above zero becomes 1.
+    return hostAccepted(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0;
 }
 
 VstInt32 AudioEffectX::getHostLanguage()
